When a job starts, the spooler clears out spool files that no job holds. If one of them cannot be opened or locked to find that out, it stays in the folder and nobody is told. The same silence follows when a job cannot start and its own new spool file cannot be deleted again. Such files can pile up unnoticed. Please have a job's start report these files with the reason, as it already does for a leftover file that it fails to delete. Files that a job holds, and things that are not regular files, should stay unreported.

DeleteUnheldFile decides whether a spool file is a leftover by opening it, looking at it with fstat, trying an exclusive flock without waiting, and comparing it with what lies at the path. Only when all of that succeeds does it call unlink, and only a failed unlink reaches ReportStateProblem. If open returns a negative value, the function simply returns. If flock fails, the long && chain stops, and the file stays without a word.

The cause is that this chain treats two different outcomes as one. A flock that fails with EWOULDBLOCK is an answer: a job holds the file, so it must stay and there is nothing to say. A flock that fails with ENOLCK, or an open that fails with EACCES, is no answer at all. The file stays then too, but possibly for good, because the next job's start probably runs into the same failure.

There is a second silent spot in CreateJobFile. When the hold cannot be taken or RecordJobId fails, the new file is deleted with DeleteFileW, and the result of that call is dropped. The caller gets the error that stopped the job, which is right, but nothing tells it that a file stayed behind. A later start may manage to delete the file or may report it, but the start that made the file already knows about the failure and its error number.

I want the reports to go through ReportStateProblem, with false and the path as the other arguments, exactly as the existing unlink report does. Making CreateJobFile fail would be the other option, but one unreadable leftover should not stop a user from printing, and the present code already lets the start go on after a failed unlink. So the job's result stays independent of these files. A small helper, ReportKeptFile, builds the message from the path, a description and a reason, and the existing text for a failed unlink comes out of it unchanged.

The wording for an unchecked file needs care. When the open fails, the spooler does not know whether the file is a leftover or belongs to a live job, for instance one started by another user. The message therefore must not claim that a job ended; it says that the file stays because it cannot be checked for a job that holds it. That is true in both situations, and strerror supplies the cause.

Not everything with a spool file's name is a spool file. The open uses O_NOFOLLOW, so a symbolic link fails with ELOOP, and a folder or a FIFO without read permission fails with EACCES. The present comment already says that such things are no job's. I therefore have ReportUncheckedFile call lstat on the path first and report only a regular file. This also covers a file that disappears before the open: lstat fails, and nothing is reported. The errno of the failed check is passed as an argument before lstat can overwrite it.

Take a regular file 00012.SPL with mode 000 and a spooler that does not run as root. Today open gives -1 with EACCES, the function returns, and the file stays unmentioned. With the change, lstat finds a regular file, and the report is the path followed by ": a spool file stays, as it cannot be checked for a job that holds it: Permission denied". If the same file is readable and a job holds its shared lock, flock fails with EWOULDBLOCK, and the outcome is silence both before and after.

For the failed start, suppose RecordJobId returns an error and DeleteFileW then fails with ERROR_ACCESS_DENIED, which is 5. Today CreateJobFile returns false with the error of RecordJobId and says nothing about the file. Afterwards it still returns false with that same error, because Fail(error) runs last, but a report ending in "error 5" names the file. I read GetLastError into a variable directly after the deletion, since building the host path might change it. ERROR_FILE_NOT_FOUND is left out, because the file is gone then, which is what was wanted.

Splitting the chain has one trap. Once the fstat and flock failures have a branch of their own, something that opens but is not regular falls through to the other branch, so S_ISREG has to be tested there again before lstat and unlink. Otherwise a FIFO that opens fine could be unlinked. An unchecked file is reported again at each job's start for as long as it stays, just as an undeletable one is today; whether ReportStateProblem folds repeats still has to be checked.

Tests should pin down that an unreadable regular file yields a report with its path while the job still starts, that a held file and an unreadable FIFO yield none, and that an unheld readable file is still deleted. The unreadable cases need a user other than root, since root opens the file regardless of its mode. The comment at the head of the file should also say that a job's start reports what it cannot delete or check.

@@ -2,6 +2,8 @@
 // that no two processes read the same last id, and for the check and deletion of a job's
 // file, so that no other job's file can take its place in between. The file is created
 // only when it is not there yet, whichever process or earlier run made one at that path.
+// A job's start reports the spool files that it cannot delete or cannot check for a job
+// that holds them; they do not keep the job from starting.
 #include "job_spool_files.h"
 
 #include "job_ids.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace qd::spooler {
 namespace {
@@ -28,6 +31,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reports a spool file that stays in the folder, with what is wrong and the reason.
+void ReportKeptFile(const std::string& path, const char* problem, const std::string& reason) {
+    ReportStateProblem(path + ": " + problem + ": " + reason, false, {path});
+}
+
+// Reports a spool file that stays because the check for a job that holds it failed with
+// `error` (an errno). What is no regular file is no job's and goes unreported.
+void ReportUncheckedFile(const std::string& path, int error) {
+    struct stat present;
+    if (lstat(path.c_str(), &present) == 0 && S_ISREG(present.st_mode))
+        ReportKeptFile(path, "a spool file stays, as it cannot be checked for a job that holds it",
+                       std::strerror(error));
 }
 
 // Opens a new job's spool file for reading and takes its shared lock; the hold, or one
@@ -42,19 +59,26 @@
     return SpoolFileHold(fd);
 }
 
-// Deletes a spool file that no job holds. A file that a job holds, or that cannot be
-// opened, looked at and locked (not a file: no job's), stays.
+// Deletes a spool file that no job holds. A file that a job holds stays, and so does what is
+// not a file (no job's); a file that cannot be opened, looked at or locked stays and is
+// reported, as is one that cannot be deleted.
 void DeleteUnheldFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportUncheckedFile(path, errno);
         return;
+    }
     struct stat opened, present;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &present) == 0 && SameFile(opened, present) &&
-        unlink(path.c_str()) != 0 && errno != ENOENT)
-        ReportStateProblem(path + ": the spool file of a job that ended with its process " +
-                               "cannot be deleted: " + std::strerror(errno),
-                           false, {path});
+    if (fstat(fd, &opened) != 0 ||
+        (S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0)) {
+        if (errno != EWOULDBLOCK) // else a job holds it
+            ReportUncheckedFile(path, errno);
+    } else if (S_ISREG(opened.st_mode) && lstat(path.c_str(), &present) == 0 &&
+               SameFile(opened, present) && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ReportKeptFile(path,
+                       "the spool file of a job that ended with its process cannot be deleted",
+                       std::strerror(errno));
+    }
     close(fd);
 }
 
@@ -102,7 +126,11 @@
     DWORD error = held.fd() >= 0 ? RecordJobId(id) : ERROR_OPEN_FAILED;
     if (error) {
         CloseHandle(handle);
-        DeleteFileW(SpoolFileOf(id).c_str());
+        DWORD kept = DeleteFileW(SpoolFileOf(id).c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (kept != ERROR_SUCCESS && kept != ERROR_FILE_NOT_FOUND)
+            ReportKeptFile(HostSpoolFile(id),
+                           "the spool file of a job that could not start cannot be deleted",
+                           "error " + std::to_string(kept));
         return Fail(error);
     }
     file = {id, handle, std::move(held)};
